The machine tester tests check the conversion only at scattered points. The limit and setting cases compare two fields of the record, so stray text in a value field goes unnoticed. Record lengths are tried for kind 1 alone, and nothing says that the bytes around the settings, limit and values have no influence. Please widen the tests: point, unit and over-range bits in combination, the whole run of protective conductor limits, limits crossed with settings, single measured values, records without values, and record lengths for kinds 1 to 5. The existing checks must stay, and the converter must not change.

The loop over the limit and setting cases converts a record whose three values are unmeasured, then compares field 6 with the limit text and field 7 with the setting text. The comment above it says that fields 3 to 5 stay empty, but no check in the loop holds the converter to that. A statement about the layout that lives only in a comment can become false without any test failing.

A concrete input shows the effect. For kind 3 with settings 0 and limit 1, the right record is "F;303;;;;10mOhm;;;". If the converter wrote "F;303;;0;;10mOhm;;;" instead, field 6 would still be "10mOhm" and field 7 would still be empty, so both present checks would pass. Comparing the whole text catches the stray "0" in field 4 at once, and it also catches a wrong code or a missing separator at the end.

I therefore add the whole-record comparison next to the two field checks instead of replacing them. The field checks name the field that went wrong, which is easier to read in a failure message. The whole text guards everything between and behind those two fields. RecordField gives an empty string both for an empty field and for one that does not exist, so checking more fields singly would not notice a record that is too short.

The first byte of a BCD value packs three things together: the over-range bit, the unit code and the point code. A table of hand-picked bytes can only sample their combinations. I want each named unit code from 0 to 8 paired with each of the eight point codes, once in range and once over it, which is 144 values. Two small tables of literal texts, one indexed by point code and one by unit code, keep the expectation readable without repeating the decoder's arithmetic.

For example, the first byte 0x23 with the digits 0x12 and 0x34 has unit code 4 and point code 3, so it has to read "1.234mA". With the top bit set the byte is 0xA3 and the text becomes ">1.234mA". I leave the unit codes above 8 out of this sweep, because BcdUnit does not name them and I do not want the new test to promise more than the encoder's own list of codes.

The hand-written table still deserves a few more rows, because the sweep always sends four valid digits. A half above 9 ends the number, so 0x08 with 0x1F and 0x23 gives "1V", and the 2 and 3 behind the ending half must not come back. The point is written once its digit count is reached, so 0x19 with 0x12 and 0x3F gives "123.A". The two marks ignore the point code, which makes 0x0A with two bytes of 0xAA read "*****V".

The protective conductor limit follows a rule with a bend: codes 1 to 100 count 10 mOhm each, and codes 101 to 110 add 100 mOhm each past 1000. A loop over all 110 codes states that rule once and leaves no untested code on either side of the bend. Limit 100 gives "1000mOhm" and limit 101 gives "1100mOhm", so a comparison that is off by one shows up right there.

I considered a similar loop for the high-voltage and insulation limits, but I have no written rule for the codes between the known ones. Guessing a progression would turn my assumption into an expectation. Instead I cross the limit texts that are already established with the established setting texts. That pins down a different property: the limit byte decides field 6 and the settings byte decides field 7, whichever value the other one has.

That independence has an exception that must stay out of the cross product. The text of high-voltage limit 17 depends on the test voltage, so I stop the high-voltage list at limit 12. The insulation and discharge lists have no such exception that I know of. The discharge setting texts come from the language, so this test needs the same kind of MarkedLanguage object as the others.

The measured values need a test of their own, because a record with all three filled does not show what happens when only one is present. I set one value at a time for kinds 2 and 3 and check fields 3 to 5 together. The samples are an over-range number and the two instrument marks, since these should travel through the record like any other value text. I restrict this to kinds 2 and 3 because all three of their values are real quantities.

The header of the converter says that the object number, kind, date and time are the download's to read. The converter should therefore take nothing from bytes 0 to 4 or from bytes 16 to 20. MachineTesterRecord leaves those bytes at 0, so a converter that read one of them by mistake could still look right. Converting each record case a second time with those bytes set to 0xFF, and expecting the same text and name, makes such a mistake visible.

The length checks now use kind 1 alone: 15 bytes fail, 16 bytes convert and an empty span fails. I keep them, because they state the boundary plainly, and add a loop over kinds 1 to 5. Each length from 0 to 15 must give nothing, and each length from 16 to 20 must give the same record as the full 21 bytes. For kind 4, a converter that accepted 15 bytes passes today and would fail in the new loop.

Records without any measured value also belong in the decode round trip. The decoder has to accept an empty run of fields and still find the limit and the setting behind it. For kind 1 with settings 4 and limit 3, the text is "F;301;;;;10mA;1000V (C);;", and decoding it should fill HvMt.Imax and HvMt.Un. These cases run through the existing loop, so they also check the name and the UnknownFunction flag.

Several tests now need three unmeasured values, so the local array becomes a shared constant, and the last test uses it too. I expect the present converter to meet all of these expectations, because they follow from its documented layout and the established texts, but running the suite still has to confirm that. If one fails, the converter or its documentation probably needs attention, and the expectation should not simply be relaxed.

@@ -28,6 +28,19 @@
 using testing::kNotMeasured;
 using testing::MachineTesterRecord;
 using testing::RecordField;
+
+// The three values of a record in which nothing was measured.
+constexpr std::array<BcdBytes, 3> kNoValues = {kNotMeasured, kNotMeasured, kNotMeasured};
+
+// The record with every byte outside the settings (5), the limit (6) and the values (7 to 15) set to
+// `fill`. Those bytes are the download's to read, so they must not change what the converter gives.
+testing::Bytes WithOuterBytes(testing::Bytes record, uint8_t fill) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i < 5 || i > 15)
+            record[i] = fill;
+    }
+    return record;
+}
 
 // DecodeBcdValue reads b0 as the over-range bit 0x80, a unit code in bits 3 to 6 and a point code
 // in bits 0 to 2, and b1 and b2 as four digit halves, high half first. For 0xAA the top bit is
@@ -65,15 +78,40 @@
         {{0x0A, 0x1F, 0xFF}, "1V"},
         {{0x0A, 0x12, 0xFF}, "12.V"},
         {{0x0C, 0xF1, 0x23}, ".V"},
+        {{0x19, 0x12, 0x3F}, "123.A"},
+        // Digits behind the half that ended the number do not come back.
+        {{0x08, 0x1F, 0x23}, "1V"},
+        {{0x88, 0x7F, 0xFF}, ">7V"},
         // The instrument's marks keep the unit of b0 shifted right by three.
         {{0x38, 0xAA, 0xAA}, "*****MOhm"},
         {{0x08, 0xBB, 0xBB}, "____V"},
         {{0xB8, 0xAA, 0xAA}, "*****"},
+        // The point code does not show in a mark.
+        {{0x0A, 0xAA, 0xAA}, "*****V"},
+        {{0x44, 0xBB, 0xBB}, "____s"},
     };
     for (const BcdCase& c : cases) {
         // Streaming the three bytes in hex names the case that failed.
         EXPECT_EQ(DecodeBcdValue(c.Bytes[0], c.Bytes[1], c.Bytes[2]), c.Text)
             << std::hex << int{c.Bytes[0]} << " " << int{c.Bytes[1]} << " " << int{c.Bytes[2]};
+    }
+}
+
+// The digits 1234 with every point code and every unit code of BcdUnit, in range and over it.
+TEST(BinaryMachineTester, PointUnitAndRangeBitsCombineFreely) {
+    // Indexed by the point code, bits 0 to 2.
+    const char* const numbers[] = {"1234", "123.4", "12.34", "1.234", ".1234", "1234", "1234", "1234"};
+    // Indexed by the unit code, bits 3 to 6.
+    const char* const units[] = {"", "V", "kV", "A", "mA", "Ohm", "mOhm", "MOhm", "s"};
+    for (std::size_t unit = 0; unit < std::size(units); ++unit) {
+        for (std::size_t point = 0; point < std::size(numbers); ++point) {
+            const auto inRange = static_cast<uint8_t>((unit << 3) | point);
+            const auto overRange = static_cast<uint8_t>(inRange | 0x80);
+            const std::string text = std::string(numbers[point]) + units[unit];
+            EXPECT_EQ(DecodeBcdValue(inRange, 0x12, 0x34), text) << "unit " << unit << " point " << point;
+            EXPECT_EQ(DecodeBcdValue(overRange, 0x12, 0x34), ">" + text)
+                << "unit " << unit << " point " << point;
+        }
     }
 }
 
@@ -139,23 +177,81 @@
     };
     // With all three values unmeasured, fields 3 to 5 stay empty, and only the limit and setting
     // fields differ between cases.
-    const std::array<BcdBytes, 3> noValues = {kNotMeasured, kNotMeasured, kNotMeasured};
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "kind " << c.Kind << " settings " << int{c.Settings} << " limit " << int{c.Limit});
         const std::optional<ConvertedRecord> converted =
-            ConvertMachineTesterRecord(c.Kind, MachineTesterRecord(c.Settings, c.Limit, noValues));
+            ConvertMachineTesterRecord(c.Kind, MachineTesterRecord(c.Settings, c.Limit, kNoValues));
         // A failed ASSERT ends the whole test, before the empty optional would be dereferenced.
         ASSERT_TRUE(converted.has_value());
         // Field 1 is "F", field 2 the code and fields 3 to 5 the three values, so the limit lands
         // in field 6.
         EXPECT_EQ(RecordField(converted->Record, 6), c.LimitText);
         EXPECT_EQ(RecordField(converted->Record, 7), c.SettingText);
-    }
-}
-
-// Converts a full record of each kind, checks its text and name, then feeds the text back through
-// DecodeRecord, so the converter's layout has to match the decoder's.
+        // The whole text also shows that the three values and the spare behind the setting are empty.
+        EXPECT_EQ(converted->Record, "F;" + std::to_string(300 + c.Kind) + ";;;;" + c.LimitText + ";" +
+                                         c.SettingText + ";;");
+    }
+}
+
+// Every listed limit with every listed setting of its kind: byte 6 alone decides field 6 and byte 5
+// alone field 7.
+TEST(BinaryMachineTester, LimitAndSettingDoNotAffectEachOther) {
+    const testing::MarkedLanguage language({"TwoPoint_14", "FourPoint_14"});
+    struct CodeText {
+        uint8_t Code;
+        const char* Text;
+    };
+    struct CrossCase {
+        int Kind;
+        std::vector<CodeText> Limits;
+        std::vector<CodeText> Settings;
+    };
+    const CrossCase cases[] = {
+        // The text of the high-voltage limit 17 follows the test voltage, so the limits end before it.
+        {1,
+         {{0, "1mA"}, {1, "3mA"}, {2, "5mA"}, {3, "10mA"}, {10, "80mA"}, {11, "90mA"}, {12, "100mA"}},
+         {{0, "1000V (R)"},
+          {1, "1250V (R)"},
+          {2, "1500V (R)"},
+          {4, "1000V (C)"},
+          {5, "1250V (C)"},
+          {6, "1500V (C)"},
+          {8, "1000V"}}},
+        {4,
+         {{0, "*MOhm"}, {1, "0.2MOhm"}, {8, "0.9MOhm"}, {9, "1MOhm"}, {11, "3MOhm"}, {18, "10MOhm"},
+          {19, "20MOhm"}, {50, "330MOhm"}},
+         {{0, "500V"}, {1, "1000V"}, {2, "500V"}, {3, "1000V"}}},
+        {5, {{0, ""}, {9, ""}}, {{0, "<TwoPoint_14>"}, {1, "<FourPoint_14>"}, {2, "<TwoPoint_14>"}}},
+    };
+    for (const CrossCase& c : cases) {
+        for (const CodeText& limit : c.Limits) {
+            for (const CodeText& setting : c.Settings) {
+                SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " settings " << int{setting.Code}
+                                                  << " limit " << int{limit.Code});
+                const std::optional<ConvertedRecord> converted = ConvertMachineTesterRecord(
+                    c.Kind, MachineTesterRecord(setting.Code, limit.Code, kNoValues));
+                ASSERT_TRUE(converted.has_value());
+                EXPECT_EQ(RecordField(converted->Record, 6), limit.Text);
+                EXPECT_EQ(RecordField(converted->Record, 7), setting.Text);
+            }
+        }
+    }
+}
+
+// Codes 1 to 100 count 10 mOhm each, codes 101 to 110 add 100 mOhm each past 1000.
+TEST(BinaryMachineTester, ProtectiveConductorLimitsFollowTheirTwoSteps) {
+    for (int limit = 1; limit <= 110; ++limit) {
+        const int milliohms = limit <= 100 ? 10 * limit : 1000 + 100 * (limit - 100);
+        const std::optional<ConvertedRecord> converted =
+            ConvertMachineTesterRecord(3, MachineTesterRecord(0, static_cast<uint8_t>(limit), kNoValues));
+        ASSERT_TRUE(converted.has_value()) << limit;
+        EXPECT_EQ(RecordField(converted->Record, 6), std::to_string(milliohms) + "mOhm") << limit;
+    }
+}
+
+// Converts a full record of each kind and some without a measured value, checks text and name, then
+// feeds the text back through DecodeRecord, so the converter's layout has to match the decoder's.
 TEST(BinaryMachineTester, RecordsOfEveryKindDecodeToTheirValues) {
     const testing::MarkedLanguage language(
         {"TwoPoint_14", "FourPoint_14", "HV_16", "dU_16", "R-10A_16", "MOhm_16", "dT_16"});
@@ -211,6 +307,16 @@
          "F;305;1.2s;;;;<FourPoint_14>;;",
          "<dT_16>",
          {VALUE(DtMt.t, "1.2s", ""), VALUE(DtMt.System, "<FourPoint_14>", "")}},
+        // Without a measured value the limit, the setting and the name are still there.
+        {1,
+         4,
+         3,
+         kNoValues,
+         "F;301;;;;10mA;1000V (C);;",
+         "<HV_16>",
+         {VALUE(HvMt.Imax, "10mA", ""), VALUE(HvMt.Un, "1000V (C)", "")}},
+        {3, 0, 101, kNoValues, "F;303;;;;1100mOhm;;;", "<R-10A_16>", {VALUE(R10aMt.Rmax, "1100mOhm", "")}},
+        {5, 0, 0, kNoValues, "F;305;;;;;<TwoPoint_14>;;", "<dT_16>", {VALUE(DtMt.System, "<TwoPoint_14>", "")}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.Record);
@@ -219,6 +325,12 @@
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(converted->Record, c.Record);
         EXPECT_EQ(converted->Name, c.Name);
+        // The bytes before the settings and behind the last value have no influence.
+        const std::optional<ConvertedRecord> filled = ConvertMachineTesterRecord(
+            c.Kind, WithOuterBytes(MachineTesterRecord(c.Settings, c.Limit, c.Values), 0xFF));
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_EQ(filled->Record, c.Record);
+        EXPECT_EQ(filled->Name, c.Name);
         TResultsData data;
         // UnknownFunction stays false only when the code is known and the record has no field past
         // its layout.
@@ -227,9 +339,38 @@
     }
 }
 
+// One measured value at a time, in the two kinds that measure three quantities: its text stands in its
+// own field and the other two stay empty.
+TEST(BinaryMachineTester, SingleValuesKeepTheirField) {
+    struct ValueCase {
+        BcdBytes Bytes;
+        const char* Text;
+    };
+    const ValueCase cases[] = {
+        {Bcd("12.3", kBcdA, true), ">12.3A"},
+        {{0x30, 0xAA, 0xAA}, "*****mOhm"},
+        {{0x08, 0xBB, 0xBB}, "____V"},
+    };
+    for (const int kind : {2, 3}) {
+        for (const ValueCase& c : cases) {
+            for (std::size_t measured = 0; measured < kNoValues.size(); ++measured) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " value " << measured << " " << c.Text);
+                std::array<BcdBytes, 3> values = kNoValues;
+                values[measured] = c.Bytes;
+                const std::optional<ConvertedRecord> converted =
+                    ConvertMachineTesterRecord(kind, MachineTesterRecord(0, 1, values));
+                ASSERT_TRUE(converted.has_value());
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    EXPECT_EQ(RecordField(converted->Record, 3 + static_cast<int>(i)),
+                              i == measured ? c.Text : "");
+            }
+        }
+    }
+}
+
 TEST(BinaryMachineTester, OtherKindsAndShortRecordsDoNotConvert) {
     // A 21-byte record with settings 0 and limit 0, long enough for every kind.
-    const testing::Bytes full = MachineTesterRecord(0, 0, {kNotMeasured, kNotMeasured, kNotMeasured});
+    const testing::Bytes full = MachineTesterRecord(0, 0, kNoValues);
     // Only kinds 1 to 5 convert; 0, 6 and -1 give no record.
     for (const int kind : {0, 6, -1})
         EXPECT_FALSE(ConvertMachineTesterRecord(kind, full).has_value()) << kind;
@@ -240,6 +381,19 @@
     EXPECT_TRUE(ConvertMachineTesterRecord(1, std::span(full).first(16)).has_value());
     // An empty span has no settings byte and gives nothing.
     EXPECT_FALSE(ConvertMachineTesterRecord(1, {}).has_value());
+    // The same boundary holds for every kind, and the bytes past it change nothing.
+    for (int kind = 1; kind <= 5; ++kind) {
+        const std::optional<ConvertedRecord> whole = ConvertMachineTesterRecord(kind, full);
+        ASSERT_TRUE(whole.has_value()) << kind;
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size);
+            const std::optional<ConvertedRecord> cut =
+                ConvertMachineTesterRecord(kind, std::span(full).first(size));
+            ASSERT_EQ(cut.has_value(), size >= 16);
+            if (cut.has_value())
+                EXPECT_EQ(cut->Record, whole->Record);
+        }
+    }
 }
 
 }  // namespace
